The catalogue accepts declarations that contradict themselves. A choice with no items gets a maximum of -1 beside an initial value of 0, a number may start outside its own range, and a plug-in may declare two pictures although hosts hand over at most one picture text. Such mistakes should stop the build with a message naming the broken rule, so that no host receives a nonsensical default or range.

The catalogue table copies whatever the declarations say and compares nothing. For a choice, `CATALOGUE_CHOICE` writes minimum 0, a maximum of `CATALOGUE_COUNT(CatalogueItem, __VA_ARGS__) - 1` and initial value 0. That is right as long as there is at least one item. With an empty item list the count is 0, so the maximum becomes -1 and the initial value lies above it. That record still compiles, because an empty list is a valid initializer. Numbers carry their own minimum, maximum and initial value, and the table does not compare those either.

All of this is known at compile time, so I want the compiler to reject a bad record. A runtime check in the lookup functions would only move the failure into a host, where it is harder to trace to a declaration. Raising the maximum to 0 for an empty choice would be worse still, because it would hide the mistake behind a position that has no item. Checks inside the macros do not fit, because each form expands to part of an aggregate initializer, where a `static_assert` cannot stand. Walking the finished table once covers every form with the same code.

To read the table in a `static_assert`, it has to be `constexpr`. A `static const` array of structs cannot be read in a constant expression, even when its initializers are constants. The elements stay const and the array keeps static storage, so the pointers that callers get from `catalogueOperator` and `catalogueFind` remain valid in the same way. One consequence is that each value in a declaration must now be a constant expression. The declarations probably hold just literals and constant ids, but a build has to confirm that. The loops in the checking functions also need C++14 or later.

Take a number with range 0 to 100 and initial value 120. Today it goes into the table as it is. With the check, 120 is greater than 100, so `initialValuesInRange` returns false and the build stops. For an empty choice the comparison is 0 against -1, which fails in the same way, so it needs no special case. A choice with two items has maximum 1 and initial value 0, and it passes. An initial value equal to either bound passes too. A decimal number needs no conversion, because its range and its initial value count the same units. A picture has 0 in all three fields and passes the range check, so the limit of one picture per plug-in needs its own count, restarted for each plug-in.

I use two assertions so that the message says which rule is broken. An ordinary unit test cannot contain a declaration that fails to compile, so the assertions themselves pin the rules for the real table. The existing catalogue tests should still pass unchanged, since the values in the records do not change. It is worth trying an empty choice, an initial value just past each bound and a second picture by hand, to see that each one stops the build.

@@ -29,7 +29,7 @@
 #define HIDDEN_CHOICE(record, ...) CATALOGUE_CHOICE(0, __VA_ARGS__)
 // The range of a choice is derived from its items: three items give minimum 0, maximum 2 and
 // initial 0. The first argument becomes the listed flag, the only difference between CHOICE and
-// HIDDEN_CHOICE.
+// HIDDEN_CHOICE. A choice without items would get maximum -1; the checks below the table reject it.
 #define CATALOGUE_CHOICE(listed, label, option, key, name, description, ...)                    \
     {PARAM_CHOICE, label, option, 0, listed, key, name, description,                            \
      0, CATALOGUE_COUNT(CatalogueItem, __VA_ARGS__) - 1, 0,                                     \
@@ -51,10 +51,42 @@
 #define DECLARATION_END(Name)
 
 // Every declaration that operator/plugins.def lists, in its order.
-static const CatalogueOperator catalogue[] = {
+// It is constexpr so that the checks below can read it while compiling.
+static constexpr CatalogueOperator catalogue[] = {
 #include "operator/declarations.inc"
 };
 // clang-format on
+
+// Whether every parameter starts inside its own range, both ends included. A choice without items
+// fails here, since its initial 0 lies above its maximum -1.
+static constexpr bool initialValuesInRange(void)
+{
+    for (const CatalogueOperator& op : catalogue)
+        for (int32_t i = 0; i < op.paramCount; ++i) {
+            const CatalogueParam& param = op.params[i];
+            if (param.initial < param.minimum || param.initial > param.maximum)
+                return false;
+        }
+    return true;
+}
+
+// Whether no plug-in declares a second picture: the hosts hand over one text at most.
+static constexpr bool atMostOnePictureEach(void)
+{
+    for (const CatalogueOperator& op : catalogue) {
+        int32_t pictures = 0;
+        for (int32_t i = 0; i < op.paramCount; ++i)
+            if (op.params[i].type == PARAM_PICTURE)
+                ++pictures;
+        if (pictures > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(initialValuesInRange(),
+              "a declared parameter starts outside its range, or a choice has no items");
+static_assert(atMostOnePictureEach(), "a plug-in declares more than one PICTURE");
 
 int32_t catalogueCount(void) { return (int32_t)(sizeof catalogue / sizeof catalogue[0]); }
 
